The letter positions of CP866, Mac Cyrillic, ISO 8859-5 and KOI8-R are written out by hand twice: once in the map into Windows-1251 and again, as inverse arithmetic, in the letter map back. The two descriptions have to agree, but nothing ties them together, so correcting one direction can leave the other wrong and skew letter lookups. The letter maps back should follow from the maps into Windows-1251, so that a position is corrected in one of them only. Both directions must keep returning the bytes they return today, and the tables must still be built at compile time.

The letter maps from Windows-1251 come from four functions: `Cp866FromWindows1251`, `MacFromWindows1251`, `IsoFromWindows1251` and `Koi8FromWindows1251`. Each starts from `Identity()` and shifts ranges by a fixed offset, or walks `kKoi8Letters`, and then patches Ё and ё by hand. Their counterparts in `kToWindows1251` describe the same layouts in the opposite direction. The same fact is therefore stated twice, with the sign of the offset reversed.

The weakness is that nothing connects the two statements. If someone corrects a position in a map into Windows-1251 and forgets the inverse, the code still compiles and both tables still look plausible. The table back is probably what the frequency test in `Detect` uses to find each letter's count, so a mismatch would show up as a slightly worse guess rather than as an obvious failure. That kind of error is hard to trace to its source.

The inverse is already implied by two things the code has: the forward table `kToWindows1251`, and `IsLetterByte`, which says which bytes of a code page are letters. I can start from the identity map, go through the high bytes, and for each byte `b` that is a letter in the code page store `b` at the position of its Windows-1251 equivalent. One function, `InverseLetterMap`, then serves all five code pages, and the offsets, the KOI8-R loop and the Ё patches of the inverse direction are no longer needed.

The letter filter is essential, because a forward map is a full 256-byte table and may send several bytes to one letter. Mac Cyrillic shows this with я. `MacFromWindows1251` sets position 0xFF to 0xDF today. The forward map sends 0xDF to 0xFF, but it leaves 0xFF at 0xFF as well. An unfiltered inversion in ascending order would let 0xFF overwrite the right answer. `IsLetterByte` rejects 0xFF for this code page, so the new loop stores 0xDF and nothing replaces it.

CP866 needs more care, because the filter alone does not make the inversion unique. `IsLetterByte` accepts 0xB0 there as well as 0xE0, and both map to 0xF0, which is р in Windows-1251. Today `Cp866FromWindows1251` computes 0xF0 - 0x10 and returns 0xE0. In the new loop, 0xB0 is stored at position 0xF0 first, and 0xE0 replaces it later, because the bytes are visited in ascending order. The result is again 0xE0. Since this depends on the direction of the loop, I want a comment there that says so.

I could instead tighten the CP866 range in `IsLetterByte` so that 0xB0 is no longer accepted. That would make the inversion unique, but the same predicate probably also feeds the letter-byte vote in `Detect`, and changing it could change the detected code page for some texts. This work is meant to leave results alone, so the range stays and the visiting order settles the tie.

Deriving in the opposite direction, with the forward maps built from the letter maps, is not possible. The letter maps only carry meaning for the 66 letters, whereas the forward maps have to say what happens to every byte. Searching the forward table for each letter at lookup time would also work, but it would give up tables that are built at compile time and would force `LetterMapFromWindows1251` to stop returning a pointer into static storage. Building the inverse once as a constant keeps that function as it is.

Compile-time evaluation imposes an order on the definitions. `IsLetterByte` has to become `constexpr`, which its plain switch and comparisons allow, and it has to be defined before a constant that evaluates it. I therefore place `InverseLetterMap` and `kFromWindows1251` directly after `IsLetterByte` rather than moving the predicate up. The forward table stays above both of them, since the inversion reads it. The new initializer names the `CodePage` constants, so its order can be checked by eye against the header's numbering.

Bytes that are not letters must keep mapping to themselves, as the header promises for the letter maps. The new function begins with `Identity()` and writes only at positions that are the Windows-1251 equivalents of letter bytes, so this holds as long as every byte that `IsLetterByte` accepts has a letter as its equivalent. That condition is true for the five layouts. For Windows-1251 itself the forward map is the identity, so each letter byte is stored at its own position and the result is the identity again, which is what the first slot of the table holds today.

One consequence deserves a comment: `IsLetterByte` now has a second job. If a letter's byte were missing from it, the inverse would silently leave that letter at its Windows-1251 position. The comment above the predicate should state that requirement, because someone adjusting it for the sake of detection would otherwise not expect a table to change. The comment above `kToWindows1251` also has to stop referring to the order of a neighbouring table that has moved, and the file's opening comment should say that the map back is derived.

The existing tests and the fuzz target already send letters through `LetterMapFromWindows1251` and back through `MapToWindows1251`. That round trip catches a letter missing from the predicate only where the forward map changes that letter's Windows-1251 byte, and it cannot catch a wrong choice between two bytes that lead to the same letter. For CP866, a stored value of 0xB0 at position 0xF0 would still come back as 0xF0. For Mac Cyrillic, a stored 0xFF at position 0xFF would also survive the round trip.

A test should therefore pin exact bytes: position 0xF0 gives 0xE0 for CP866, and position 0xFF gives 0xDF for Mac Cyrillic. The Ё pair is worth fixing too, with 0xA8 giving 0xB3 and 0xB8 giving 0xA3 for KOI8-R. A non-letter such as 0x98 should come back unchanged for every code page. These values hold under the present functions as well, so such a test can be written first and should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Guesses which of five single-byte Cyrillic code pages a zero-ended string is in, rewrites such a
  * string as Windows-1251, and maps Windows-1251 bytes to UTF-16. The byte maps are built at
- * compile time, one into Windows-1251 and one back for the letters of each code page. Detect
+ * compile time, one into Windows-1251 for each code page and one back for its letters, which is
+ * derived from the first. Detect
  * counts the bytes of the opening window and lets three tests vote: letter bytes against other
  * high bytes, letter frequencies, and one-letter words. Its result is the number Convert takes; as
  * Convert works in place, converting the same string twice garbles it.
@@ -108,63 +109,14 @@
     return map;
 }
 
-// Serves to look letters up, not to convert text: 0x80 maps to itself and 0xC0 also maps to 0x80,
-// so the map can't be reversed.
-constexpr ByteMap Cp866FromWindows1251()
-{
-    ByteMap map = Identity();
-    for (int b = 0xC0; b <= 0xEF; ++b)
-        map[b] = static_cast<unsigned char>(b - 0x40);
-    for (int b = 0xF0; b <= 0xFF; ++b)
-        map[b] = static_cast<unsigned char>(b - 0x10);
-    map[0xA8] = 0xF0;
-    map[0xB8] = 0xF1;
-    return map;
-}
-
-constexpr ByteMap MacFromWindows1251()
-{
-    ByteMap map = Identity();
-    for (int b = 0xC0; b <= 0xDF; ++b)
-        map[b] = static_cast<unsigned char>(b - 0x40);
-    map[0xFF] = 0xDF;
-    map[0xA8] = 0xDD;
-    map[0xB8] = 0xDE;
-    return map;
-}
-
-constexpr ByteMap IsoFromWindows1251()
-{
-    ByteMap map = Identity();
-    for (int b = 0xC0; b <= 0xFF; ++b)
-        map[b] = static_cast<unsigned char>(b - 0x10);
-    map[0xA8] = 0xA1;
-    map[0xB8] = 0xF1;
-    return map;
-}
-
-constexpr ByteMap Koi8FromWindows1251()
-{
-    ByteMap map = Identity();
-    for (int i = 0; i < 32; ++i) {
-        const unsigned char small = SmallLetterByte(kKoi8Letters[i]);
-        map[small] = static_cast<unsigned char>(0xC0 + i);
-        map[small - 0x20] = static_cast<unsigned char>(0xE0 + i);
-    }
-    map[0xA8] = 0xB3;
-    map[0xB8] = 0xA3;
-    return map;
-}
-
 constexpr ByteMap kIdentity = Identity();
-// Indexed by code-page number minus one, so the order here and in kFromWindows1251 must follow the
-// CodePage values.
+// Indexed by code-page number minus one, so the order here must follow the CodePage values.
 constexpr ByteMap kToWindows1251[kCodePageCount]
     = { Identity(), Cp866ToWindows1251(), MacToWindows1251(), IsoToWindows1251(), Koi8ToWindows1251() };
-constexpr ByteMap kFromWindows1251[kCodePageCount] = { Identity(), Cp866FromWindows1251(),
-    MacFromWindows1251(), IsoFromWindows1251(), Koi8FromWindows1251() };
-
-bool IsLetterByte(int codePage, int b)
+
+// InverseLetterMap relies on this too: a letter whose byte is missing here would not be mapped
+// back into the code page.
+constexpr bool IsLetterByte(int codePage, int b)
 {
     switch (codePage) {
     case kWindows1251:
@@ -180,6 +132,26 @@
     }
     return false;
 }
+
+// Turns a code page's map into Windows-1251 around for its letters; other bytes map to themselves.
+// Serves to look letters up, not to convert text: for CP866, 0x80 maps to itself and 0xC0 also
+// maps to 0x80, so the result can't be reversed.
+constexpr ByteMap InverseLetterMap(int codePage)
+{
+    ByteMap map = Identity();
+    // The order matters for CP866, where 0xB0 and 0xE0 both pass as letters and both become 0xF0.
+    // Going upwards lets 0xE0, the real place of р, win.
+    for (int b = 0x80; b < 256; ++b) {
+        if (IsLetterByte(codePage, b))
+            map[kToWindows1251[codePage - 1][b]] = static_cast<unsigned char>(b);
+    }
+    return map;
+}
+
+// Indexed like kToWindows1251.
+constexpr ByteMap kFromWindows1251[kCodePageCount]
+    = { InverseLetterMap(kWindows1251), InverseLetterMap(kCp866), InverseLetterMap(kMacCyrillic),
+          InverseLetterMap(kIso8859_5), InverseLetterMap(kKoi8R) };
 
 // The Russian alphabet with Ё after Е: capitals and small letters as
 // Windows-1251 bytes, and the reference frequency of each letter in percent.
